The table-driven test of the exact and range forms leaves parts of the range form's refusals unchecked. It should cover a range value over the read limit, both with the default size message and with the range message in its place. It should also cover a range row whose message prints bounds other than the widths it checks. Wrong numbers in these ERROR lines would mislead whoever reads the log.

The test builds one row per Case and sends it through writer->Step. When the two widths differ, the row comes from F::Range and takes its read limit from c.capacity. The only modifiers that a case can ask for are SizeText and OverLimitAsMismatch. A range row also has Shown, which sets the two numbers that its out-of-range message names, but Case has no member for these numbers. A row with its own bounds therefore cannot be expressed in this table. The over-limit refusals are probably covered for the exact form alone, so the range form's side of them needs cases too.

MessageLayout.h settles what to expect. A single value that does not fit the read limit of a Table row is refused with -154 and the size message. OverLimitAsMismatch replaces that message with the one for a wrong width, which for a range is the out-of-range message. Shown changes only the numbers in the out-of-range message, and the value -1 stands for the real widths. I take my expected results from these rules.

I extend the existing table instead of writing a separate test. The loop already checks the result, the position and the log line for each refused case, so the new cases get the same checks. The printed bounds become two trailing members, shownMin and shownMax, which default to -1. The present initialisers stop at line or earlier members, so they stay valid and keep the real widths. The loop calls Shown only when shownMin is not negative, so a case that does not set the bounds builds the same row as before. I use two plain integers instead of a nested struct with defaults, because some compilers reject such a struct when it is itself a defaulted member of the enclosing class.

For the read limit I use "ABCDEFGHIJK", which has 11 bytes, with widths 2 to 4 and a capacity of 10. Without OverLimitAsMismatch the expected line is "Probe: size of parameter 514 more then 10 bytes."; with it, the line is "Probe: size for parameter 514 out of range: (2:4)". Both cases return RESULT_ERROR_PARAMETER_LEN. Eleven bytes is the shortest length over that limit, so an off-by-one in the limit would also show up here.

For the printed bounds I use "ABCDE" with the same widths and shown bounds of 1 and 8. The present loop has no way to pass these bounds, so such a row would print (2:4). With the call to Shown, the expected line ends in (1:8). Five characters lie inside the printed bounds but outside the checked ones, so the case pins down two things: the message uses the given numbers, and the check still uses the widths. I do not combine Shown with an over-limit value, because the two settings are easier to diagnose when each fails in a case of its own.

@@ -85,6 +85,10 @@
         // Null only in cases that succeed; the failure branch searches for this text and prints
         // it, so a failing case must supply one.
         const char* line;
+        // The bounds the range text prints in place of the widths; they do not change which
+        // widths are accepted. -1: the widths themselves.
+        int shownMin = -1;
+        int shownMax = -1;
     };
     // The zero-byte value needs its explicit length of 4, because the literal alone would end at
     // "AB". The ETX literal is split in two because a hex escape takes every hex digit that
@@ -173,6 +177,33 @@
          {-1, false},
          RESULT_ERROR_PARAMETER_LEN,
          "Probe: size for parameter 514 out of range: (2:4)"},
+        {"range, over the read limit",
+         "ABCDEFGHIJK",
+         2,
+         4,
+         10,
+         {-1, false},
+         RESULT_ERROR_PARAMETER_LEN,
+         "Probe: size of parameter 514 more then 10 bytes."},
+        {"range, over the read limit as out of range",
+         "ABCDEFGHIJK",
+         2,
+         4,
+         10,
+         {-1, true},
+         RESULT_ERROR_PARAMETER_LEN,
+         "Probe: size for parameter 514 out of range: (2:4)"},
+        // Five characters lie within the printed bounds and are refused all the same.
+        {"range, above, own bounds",
+         "ABCDE",
+         2,
+         4,
+         10,
+         {-1, false},
+         RESULT_ERROR_PARAMETER_LEN,
+         "Probe: size for parameter 514 out of range: (1:8)",
+         1,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +220,7 @@
                 ? F::Exact(kFirst, c.minWidth, c.capacity).SizeText(c.size.number)
                 : F::Range(kFirst, c.minWidth, c.maxWidth, c.capacity).SizeText(c.size.number);
         if (c.size.asWrongSize) row = row.OverLimitAsMismatch();
+        if (c.shownMin >= 0) row = row.Shown(c.shownMin, c.shownMax);
         const int result = writer->Step(row);
         const int position = writer->Position();
         EXPECT_EQ(result, c.result);
